The graphics tests do far more work per check than they need. Counting a colour copies the whole 640 by 480 screen first and throws the copy away, and the saved-area test evaluates a separate assertion for every one of its 307200 pixels. These full-screen checks should be cheap enough that adding cases costs little. Coverage must stay the same: counts remain exact, and the saved-area test still covers the whole screen, stops at the first wrong pixel and names its position along with the colour found and the colour expected.

Two full-screen reads in these tests cost more than the question they answer. `countColour` loops over `screenPixels()`, which builds a new vector from the framebuffer on each call. The saved-area test takes a second such copy as `after` and then runs `ASSERT_EQ` inside a double loop over `ScreenHeight` and `ScreenWidth`. At 640 by 480 that is 307200 assertions in a passing run.

The copy in `countColour` serves no purpose. `screenPixels()` copies so that a state can be kept while drawing goes on, but nothing draws during a count. The framebuffer is already available through `framebufferPixels()` as one contiguous block, row by row, so `std::count` over that range gives the same number without an allocation or a copy. `<algorithm>` is already included. The result of `std::count` is a signed difference type, so I cast it to `int` to keep the function's signature. On a freshly cleared screen, `countColour(0)` returns 307200 both ways; today it allocates and fills a vector of 307200 bytes to get there, and afterwards it only reads.

The saved-area loop is the heavier of the two. For each pixel it works out `wiped` and `restored`, picks 4 or the old colour, and passes both values through the assertion machinery. Test builds are probably compiled with little optimisation, which makes a macro in an inner loop especially expensive. Almost all of those evaluations confirm that a pixel far from the bar is unchanged, which a plain comparison of two byte ranges can do.

So I build the expected screen first and compare once. The copy taken before the wipe is still needed, because the wipe and `putImage` overwrite the framebuffer. It does not have to stay pristine, though, so I name it `expected` and paint the rim of colour 4 into it. Only the area of `bar(95, 45, 205, 95)` has to be visited for that: 111 by 51, or 5661 pixels, of which the 4000 restored ones are skipped. `std::mismatch` then walks `expected` against the live framebuffer, and the `after` copy is no longer needed.

I considered comparing the two vectors with a single `ASSERT_EQ`. That is shorter, but a failure would print only the first few of each vector's 307200 elements instead of a useful position, and it would still need the `after` copy. Moving the existing assertion behind a hand-written `if` would avoid most of the macro cost, but it would keep evaluating the two range conditions for the whole screen. `std::mismatch` yields the first differing pixel directly, and that is the one thing a failure has to report.

The meaning of the check is unchanged. Pixel (0,0) lies outside the bar, so both forms expect its old colour. Pixel (95,45), at index 28895, is wiped and not restored, so both expect 4. Pixel (100,50), at index 32100, is inside the restored area, so both expect the old colour. If `putImage` left a 4 there where the old colour was 3, and everything earlier was right, the present loop would stop with "100,50", and the new comparison stops at the same index and reports the same position.

What differs is the wording of a failure. The index from `std::mismatch` is turned back into x with `% ScreenWidth` and into y with `/ ScreenWidth`, and the message gives the colour found and the colour expected. I cast both to `int`, because a `uint8_t` sent to a stream is written as a character, which is unreadable for small palette indices. `FAIL()` fits here since the mismatch is already established, and it ends the test just as `ASSERT_EQ` does.

Order matters in two spots. The expected screen must be taken before the wipe, and the framebuffer must be read after `putImage`; both calls stay at those points. I also extend the comment on `screenPixels()` to say when a copy is justified, so that the next full-screen check reads the framebuffer in place. No new test is needed, because the existing cases already pin down the counts and the restored area.

@@ -36,15 +36,15 @@
   return rows;
 }
 
-// A copy, so it can serve as the "before" state while drawing goes on.
+// A copy, so it can serve as the "before" state while drawing goes on. A check that only looks at
+// the present screen reads framebufferPixels() in place instead.
 std::vector<uint8_t> screenPixels() {
   return std::vector<uint8_t>(framebufferPixels(), framebufferPixels() + ScreenWidth * ScreenHeight);
 }
 
 int countColour(uint8_t colour) {
-  int count = 0;
-  for (uint8_t p : screenPixels()) count += p == colour;
-  return count;
+  const uint8_t* pixels = framebufferPixels();
+  return static_cast<int>(std::count(pixels, pixels + ScreenWidth * ScreenHeight, colour));
 }
 
 class Graphics : public ::testing::Test {
@@ -168,7 +168,8 @@
   setColor(14);
   line(80, 30, 310, 130);
   outTextXY(100, 60, "Saldo");
-  const std::vector<uint8_t> before = screenPixels();
+  // Taken before the wipe; the rim that stays wiped is painted into it further down.
+  std::vector<uint8_t> expected = screenPixels();
 
   EXPECT_GT(imageSize(5, 5, 5, 5), 0u);
   // Corners are inclusive: 100 to 199 is 100 pixels wide and 50 to 89 is 40 high.
@@ -181,14 +182,21 @@
   setFillColor(4);
   bar(95, 45, 205, 95);
   putImage(100, 50, saved);
-  const std::vector<uint8_t> after = screenPixels();
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const bool wiped = x >= 95 && x <= 205 && y >= 45 && y <= 95;
+
+  // Only the wiped bar can differ from the old screen, so only its pixels are visited here.
+  for (int y = 45; y <= 95; ++y)
+    for (int x = 95; x <= 205; ++x) {
       const bool restored = x >= 100 && x <= 199 && y >= 50 && y <= 89;
-      // ASSERT stops at the first wrong pixel; otherwise a shifted image would report thousands.
-      ASSERT_EQ(after[y * ScreenWidth + x], wiped && !restored ? 4 : before[y * ScreenWidth + x]) << x << "," << y;
+      if (!restored) expected[y * ScreenWidth + x] = 4;
     }
+  // One comparison of the whole screen, as an assertion per pixel would run 307200 times. Only the
+  // first wrong pixel is reported; otherwise a shifted image would report thousands.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), framebufferPixels());
+  if (wrong.first != expected.end()) {
+    const int index = static_cast<int>(wrong.first - expected.begin());
+    FAIL() << index % ScreenWidth << "," << index / ScreenWidth << " has colour " << static_cast<int>(*wrong.second)
+           << ", expected " << static_cast<int>(*wrong.first);
+  }
 }
 
 TEST_F(Graphics, DrawingPartlyOffScreenDrawsTheVisiblePart) {
